Entering the working directory by hand on the Settings tab works worse than using the chooser. Correcting a path in the middle throws the cursor to the end. A path pasted in quotes is refused, and a relative path is stored as typed, so it may mean another folder next time. An unusable folder only turns red, without a reason, and one mistyped folder name makes the chooser open at the settings folder. Typed paths should be understood, shown and stored as full paths, refusals explained, and the chooser should open near an absolute path that was typed.

The working-directory field has two ways in. The chooser gives `normaliseDirectory` a path that exists, so that side is in good order. The typed side copies the text of `leWorkingDir` into `strWorkingDir` as it stands, and everything afterwards uses that raw string. The complaints in the task come from this, and from the small amount of feedback that `updateWorkingDirUI` gives.

The cursor problem comes from a round trip. `on_leWorkingDir_textChanged` sets `strWorkingDir` and calls `updateWorkingDirUI` with `UI_PART_BUILD`, which calls `setText` on the same field with the text it already holds. `QLineEdit::setText` is documented to move the cursor to the end, drop the selection and clear the undo history, even when the text is unchanged. If I insert a character in the middle of `/data/run1`, the next character lands at the end of the path. Writing the field only when its text differs from `strWorkingDir` cures this, and the initial fill and the chooser still work because the texts differ there.

For the meaning of typed text, take `"D:\logs"` with its quotation marks, where the folder exists and is writable. Today `isUsableDirectory` looks for a folder whose name includes the quotes, finds none, and `storeWorkingDir` returns without storing anything. With the new `typedDirectory` the surrounding blanks and quotes are removed, the rest is made absolute and normalised, and the result `D:\logs` is usable. That is what the field shows once the entry is finished, and what is stored.

A relative path is the quieter fault. If the program runs in `/home/user` and `/home/user/logs` is a writable folder, typing `logs` passes `isUsableDirectory`, because `QFileInfo` resolves it against the current directory. `writeWorkingDirectory` then receives the word `logs`, which can name a different folder when the program is started from elsewhere. Under the new code it receives `/home/user/logs`. I resolve against the current directory because the existing check already does so, and the user then sees the full path in the field.

I do not want to rewrite the text while somebody is typing. Removing a quote or expanding a relative name after each key would fight the user, so `on_leWorkingDir_textChanged` keeps taking the text literally. The field is rewritten only in `on_leWorkingDir_editingFinished`. Setting the field there runs the ordinary text-changed path, which brings `strWorkingDir`, the file list and the command buttons along without a second copy of those calls.

`storeWorkingDir` needs the same interpretation for itself, because it is also called from the main window's own source, probably on closing, where no finished entry need have come first. It therefore works out the folder locally, stores that one and passes it to `offerSegmentRecovery`. It does not touch the field, since refreshing widgets while a window is going away is a risk with no benefit. A side effect is that the comparison with `strRecoveryOffered` uses the interpreted path, so `/data//logs` and `/data/logs` no longer count as two folders.

`typedDirectory` must not damage names that work today. A folder name may really end in a blank, and the chooser can return such a name. For that reason blanks and quotes are removed only when the literal text is not an existing directory. If the interpreted path turns out to be unusable, the function returns the text as typed, so nothing the user wrote is replaced by a guess. Empty text, or text that holds only blanks or a pair of quotes, also comes back unchanged and is not stored.

The red text needs an explanation. The obvious place is the field's own tool tip, but `setIdleOnly` is applied to this field, and I know that it uses the tool tip during a run to say why a control is disabled. Two writers for one tool tip would overwrite each other. A trailing `QAction` inside the line edit avoids this: it shows a warning icon and carries its own tool tip, and it can be hidden when there is nothing to say. A message box would be too much for something checked after every keystroke.

The action has to survive between calls, and the class has no member for it. I give it an object name and look it up among the direct children of the field, creating it the first time there is something to report. That keeps the change within this source file, and repeated calls reuse one icon. When the reason is empty the action is hidden, or never created at all.

The reasons come from the same conditions `isUsableDirectory` tests today: the text is empty, nothing exists at the path, the path is not a directory, or it is not writable. I move them into `directoryProblem`, which returns a sentence or an empty string, and let `isUsableDirectory` ask whether that string is empty. The sentence and the decision then cannot drift apart, and the result of `isUsableDirectory` stays the same for each input.

The red colour is still decided by `checkWorkingDir` returning 2 or 3. I do not rely on which of the two codes means what. `workingDirHint` examines the folder itself, and has a general sentence in case `checkWorkingDir` objects to something `directoryProblem` does not test. If the text is red but the interpreted path is usable, as with the quoted example, the hint says that Enter will use that path. Claiming there that the folder does not exist would mislead.

The chooser falls back too far. With `/data/logs/rum1` in the field, and `/data/logs` existing but `rum1` not, `QFileInfo(strCurrent).isDir()` is false and the dialog opens at `settingsFolder()`. `chooserStart` climbs to the nearest existing directory, here `/data/logs`. A relative text that names no directory still starts at the settings folder, because climbing from a stray word would lead to the program's current directory, which is rarely of interest. The climb stops when the parent path is no shorter than the path itself, so a missing drive ends at the settings folder too and the loop always terminates. I climb only on a button click, not while typing, since each step is a file system query and may be slow on a network path.

Tests should pin down the cursor first: put it in the middle of the field, insert a character, and check that its position is directly after that character. Next, enter an existing temporary folder in quotes, finish the entry, and check that both the field and `readWorkingDirectory` give the plain path. The same test with a relative name should give an absolute path. A missing folder should leave the text as typed, keep the stored folder, and show the action with a tool tip that is not empty.

A usable folder entered afterwards should hide the action again. Paths that are already absolute, clean and usable pass through `typedDirectory` with the same text, so the usual entry stores what it stores now. The new sentences go through `VexLogger::tr`, so they can be translated in the same context as the rest of the window, and they will probably appear in English until a translation has them.

@@ -7,11 +7,14 @@
 #include "core/settings/EnvSettings.h"
 #include "core/settings/InstrumentSettings.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
 
 // Normalised as the settings store does: "\" to "/", cleaned, native separators;
 // a trailing separator is kept only when the input had one.
@@ -26,20 +29,106 @@
     return QDir::toNativeSeparators(str);
 }
 
+// Why logs cannot go to strDir, in words; empty when they can.
+static QString directoryProblem(const QString &strDir)
+{
+    if (strDir.isEmpty())
+        return VexLogger::tr("No folder is given.");
+    const QFileInfo fi(strDir);
+    if (!fi.exists())
+        return VexLogger::tr("This folder does not exist.");
+    if (!fi.isDir())
+        return VexLogger::tr("This is a file, not a folder.");
+    if (!fi.isWritable())
+        return VexLogger::tr("Files cannot be written to this folder.");
+    return QString();
+}
+
 static bool isUsableDirectory(const QString &strDir)
 {
-    const QFileInfo fi(strDir);
-    return !strDir.isEmpty() && fi.exists() && fi.isDir() && fi.isWritable();
+    return directoryProblem(strDir).isEmpty();
+}
+
+// Without surrounding blanks and the quotes that file managers copy paths in.
+static QString withoutQuotes(const QString &strText)
+{
+    const QString str = strText.trimmed();
+    const QLatin1Char chQuote('"');
+    if (str.size() >= 2 && str.startsWith(chQuote) && str.endsWith(chQuote))
+        return str.mid(1, str.size() - 2).trimmed();
+    return str;
+}
+
+// The usable folder a typed text means, as a full normalised path; the text
+// itself when it means none.
+static QString typedDirectory(const QString &strTyped)
+{
+    // A folder name may really hold blanks or quotes at its ends.
+    QString str = QFileInfo(strTyped).isDir() ? strTyped : withoutQuotes(strTyped);
+    if (str.isEmpty())
+        return strTyped;
+    str.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    str = normaliseDirectory(QDir::current().absoluteFilePath(str));
+    return isUsableDirectory(str) ? str : strTyped;
+}
+
+// What the warning sign says about a typed text that is shown in red.
+static QString workingDirHint(const QString &strTyped)
+{
+    const QString strMeant = typedDirectory(strTyped);
+    if (strMeant != strTyped)
+        return VexLogger::tr("Press Enter to use %1").arg(strMeant);
+    const QString strProblem = directoryProblem(strTyped);
+    return strProblem.isEmpty() ? VexLogger::tr("This folder cannot be used.") : strProblem;
+}
+
+// Where the chooser opens: the typed folder or the nearest existing one above
+// it; the settings folder when there is none or a relative text names no folder.
+static QString chooserStart(const QString &strTyped)
+{
+    if (QFileInfo(strTyped).isDir())
+        return strTyped;
+    QString str = withoutQuotes(strTyped);
+    if (QDir::isRelativePath(str) && !QFileInfo(str).isDir())
+        return settingsFolder();
+    while (!QFileInfo(str).isDir()) {
+        const QString strParent = QFileInfo(str).path();
+        if (strParent.size() >= str.size())
+            return settingsFolder();
+        str = strParent;
+    }
+    return str;
+}
+
+// A warning sign at the end of the field with strReason as its tool tip, none
+// when that is empty. The field's own tool tip is left to setIdleOnly.
+static void showFieldWarning(QLineEdit *pField, const QString &strReason)
+{
+    const QString strName = QStringLiteral("acFieldWarning");
+    QAction *pWarning = pField->findChild<QAction *>(strName, Qt::FindDirectChildrenOnly);
+    if (!pWarning) {
+        if (strReason.isEmpty())
+            return;
+        pWarning = pField->addAction(pField->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+            QLineEdit::TrailingPosition);
+        pWarning->setObjectName(strName);
+    }
+    pWarning->setToolTip(strReason);
+    pWarning->setVisible(!strReason.isEmpty());
 }
 
 void VexLogger::updateWorkingDirUI(int iParts)
 {
-    if (iParts & UI_PART_BUILD)
+    // setText moves the cursor to the end and clears the undo history, also
+    // with the same text: not while the user is typing.
+    if ((iParts & UI_PART_BUILD) && ui->leWorkingDir->text() != strWorkingDir)
         ui->leWorkingDir->setText(strWorkingDir);
     if (iParts & UI_PART_VALUES) {
         const int iCode = checkWorkingDir(strWorkingDir);
+        const bool fUnusable = iCode == 2 || iCode == 3;
         ui->leWorkingDir->setStyleSheet(
-            iCode == 2 || iCode == 3 ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
+            fUnusable ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
+        showFieldWarning(ui->leWorkingDir, fUnusable ? workingDirHint(strWorkingDir) : QString());
     }
     if (iParts & UI_PART_ENABLE) {
         setIdleOnly(ui->leWorkingDir);
@@ -71,7 +160,8 @@
 void VexLogger::on_leWorkingDir_textChanged(const QString &strCurDir)
 {
     // Only shown and checked while typing: every usable parent folder on the
-    // way to the intended one would otherwise be stored.
+    // way to the intended one would otherwise be stored. The text is taken
+    // literally until the entry is finished.
     strWorkingDir = strCurDir;
     updateWorkingDirUI(UI_PART_BUILD | UI_PART_VALUES);
     updateFileListUI(UI_PART_BUILD | UI_PART_VALUES);
@@ -80,23 +170,28 @@
 
 void VexLogger::on_leWorkingDir_editingFinished()
 {
+    // Shows the folder that is stored; on_leWorkingDir_textChanged takes it over.
+    const QString strDir = typedDirectory(strWorkingDir);
+    if (strDir != strWorkingDir)
+        ui->leWorkingDir->setText(strDir);
     storeWorkingDir();
 }
 
 void VexLogger::storeWorkingDir()
 {
-    if (!isUsableDirectory(strWorkingDir))
+    // The entry need not have been finished, so the text may still be as typed.
+    const QString strDir = typedDirectory(strWorkingDir);
+    if (!isUsableDirectory(strDir))
         return;
-    writeWorkingDirectory(strWorkingDir);
+    writeWorkingDirectory(strDir);
     // A folder changed to: segments an earlier run left there.
-    if (strWorkingDir != strRecoveryOffered)
-        offerSegmentRecovery(strWorkingDir);
+    if (strDir != strRecoveryOffered)
+        offerSegmentRecovery(strDir);
 }
 
 void VexLogger::on_btnWorkingDir_clicked()
 {
-    const QString strCurrent = ui->leWorkingDir->text();
-    const QString strStart = QFileInfo(strCurrent).isDir() ? strCurrent : settingsFolder();
+    const QString strStart = chooserStart(ui->leWorkingDir->text());
     const QString strChosen = QFileDialog::getExistingDirectory(this, tr("Select Working Directory"),
         strStart, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (strChosen.isEmpty())
